The parameterised record-reader tests leave an empty folder in the system's temporary directory after each run, although the fixture is meant to clean up after itself. These tests should leave nothing there, so that repeated runs do not litter the machine.

SetUp builds carpeta_ from the temporary directory, the process id and current_test_info()->name(). For a parameterised test, GoogleTest returns a name with a slash between the test and its case. The filesystem library treats that slash as a separator, so carpeta_ is two levels below the temporary directory instead of one. create_directories makes both levels without complaint, but remove_all(carpeta_) in TearDown deletes only the inner one. The outer folder stays, and because its name holds the process id, a later run normally adds another instead of reusing it.

Take a test whose name() is Prueba/Vacio, in process 4242. Today carpeta_ ends in lectura-registros-4242-Prueba/Vacio; TearDown removes Vacio and leaves lectura-registros-4242-Prueba empty. With the slash turned into a dash, carpeta_ ends in lectura-registros-4242-Prueba-Vacio, a single folder that TearDown removes whole. A plain name such as Prueba has no slash, so its folder stays lectura-registros-4242-Prueba.

I prefer to correct the name rather than have TearDown delete the parent path as well. For a test without a slash, the parent is the temporary directory itself, so that cleanup would need a special case and a mistake in it would be destructive. Dropping the case from the name would also flatten the path, but the cases would then share a folder name within one process. Keeping the case after a dash preserves the separation that the SetUp comment promises. std::replace does the substitution, which calls for the algorithm header.

The leftover folder fails no check by itself, so the layout needs its own test. It has to be a TEST_P on TamanosTest, since a plain name would pass with the present code too. It should assert that carpeta_ exists and that its parent is the temporary directory. I compare the two with fs::equivalent rather than as path text, because a temporary directory configured with a trailing slash would make equal folders look different.

@@ -10,6 +10,7 @@
 #include "model/TextoErrorSistema.h"
 #include "model/TextoFijo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,16 @@
         // The folder name holds the process id and the test name, so concurrent runs and separate
         // tests never share files. remove_all first clears anything an earlier interrupted run
         // left behind.
+        // The name of a parameterised test is "Test/Case". Its slash would nest one folder inside
+        // another, and removing the inner one would leave the outer one behind.
+        std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(prueba.begin(), prueba.end(), '/', '-');
         carpeta_ = fs::temp_directory_path() /
-                   ("lectura-registros-" + std::to_string(::getpid()) + "-" +
-                    testing::UnitTest::GetInstance()->current_test_info()->name());
+                   ("lectura-registros-" + std::to_string(::getpid()) + "-" + prueba);
         fs::remove_all(carpeta_);
         fs::create_directories(carpeta_);
     }
+    // carpeta_ is the only folder SetUp makes, so removing it leaves nothing behind.
     void TearDown() override { fs::remove_all(carpeta_); }
 
     // Binary mode writes the bytes unchanged; the path comes back as a string, which is the form
@@ -102,6 +107,13 @@
     }
 }
 
+// The slash in a case's full name must not put a folder between the temporary one and carpeta_:
+// TearDown would not remove it.
+TEST_P(TamanosTest, LaCarpetaEstaJustoBajoLaTemporal) {
+    EXPECT_TRUE(fs::is_directory(carpeta_));
+    EXPECT_TRUE(fs::equivalent(carpeta_.parent_path(), fs::temp_directory_path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, TamanosTest,
     testing::Values(CasoTamano{"Vacio", 0, 0, 10, EstadoLectura::leido},
